The recording wish dialog offers three actions: record the song, make its station current, or both. The tests cover recording alone and activating alone, but no test types a wish that asks for both, so a program that did half of that job would go unnoticed. Add coverage for such a wish. While a local file is the current stream, the wished song should bring its station to the front, be recorded, and leave one finished file of its own. The typed entry should also be checked to have really taken its action, and the actions should read by name in the tests.

The comment on `CTypedEntry` describes the action as a place in the dialog's list: 0 records, 1 makes the station current, 2 does both. The activating test passes a bare 1 and ends by expecting that nothing is recorded. Value 2 is documented, but no test types it, so the combined behaviour is described in this file without being checked.

The gap matters because the combined action is not simply covered by the two separate ones. `CStream` has two questions, `MatchesActivateWish` and `MatchesRecordWish`, and a wish for both has to satisfy both of them for the same song. If one of them compared the action with its own single value, the tests for recording alone and activating alone would still pass. A person who chose both would then get the station in front without a file, or a file without the station in front.

The new case uses the same situation as the activating test. The station is opened from a typed address and plays "Plain", then a local file is played and becomes the current stream. Without that file the station would already be in front when the wished song arrives, and the activating half of the wish would prove nothing. I also keep the assertion that the title is still "Plain" once the file is current, so a slow start fails with a clear message instead of passing by accident.

The two actions give different results for similar input. With the action at 1 and the artist "Front Band", the existing test expects the station in front, `IsRecording()` false and `RecordedFiles()` equal to the one file the test made itself. With the action at 2 and the artist "Both Band", the new test expects the station in front, `IsRecording()` true during "Keep Me", and afterwards that same local file plus one recording. `RecordedFiles()` lists every mp3 under the HOME, so I take the local file out of the list before counting.

For the middle of the song I wait for one combined condition: the station's stream exists, it is the current stream, and it is recording. Checking the recording immediately after the switch to the front would assume an order between the two steps, and I have no reason to fix that order in a test. The stream pointer is checked for null inside the condition, because two null pointers would otherwise compare equal and the next call would go through one of them. The title is checked right after the wait, which ties both effects to the wished song.

The end of the recording matters as well. I wait until the station's current title is "After" and the stream no longer records, and only then look at the files. The remaining list must hold exactly one file, its name must contain "Keep Me", and it must be larger than 10000 bytes. This catches a recording that is started but never closed by the next song, and one that leaves an almost empty file. With 20 seconds per song, there should be enough time to put the local file in front before the wished song comes.

`EnterInList` has a weakness that becomes important here. It calls `setCurrentIndex(entry.action)` and never looks at the result. If the dialog's list had only two items, index 2 would leave a `QComboBox` with no selection, that is with `currentIndex()` at -1, and the test would fail much later while waiting for a song. Comparing `currentIndex()` with `entry.action` right after setting it reports the cause where it happens: 2 against 2 passes, and -1 against 2 fails inside the dialog step.

That comparison has to stay inside the `isVisible()` condition. The condition suggests that the action list is hidden in some uses of the dialog, probably for the exclude list, and a hidden list may hold any index. Entries without an explicit action still use 0, so where the list is visible the check asks them for the first place, which is what the helper already selects.

I give the three places names in an enum inside `CTypedEntry`, because a bare 2 next to a bare 1 would send the reader back to the comment. The member `action` stays an `int` and its default stays 0, now written as `kRecord`, so entries that give just an artist and a title mean what they did before. Placing the enum in the struct also avoids a clash with names from the many included headers. The comment no longer has to list the numbers, since the enum states them.

I considered extending the activating test with a second wish instead. However, its final checks say that nothing is recorded, and a second wished song would blur exactly that statement. A shared helper for the local file is also possible, but the setup is short, and the tests here read as complete stories from start to end. A separate test keeps each action's expectations apart, and the file's opening comment gains a few words about the wish for both.

@@ -1,7 +1,7 @@
 // The wish list and the exclude list in the running program, their entries typed into Edit > Recording Lists as a
 // person types them: a song a recording wish names (by its artist, its title alone, or both) is recorded into its
 // own file from a catalogue station or an address typed into the strip, an activating wish brings its station to
-// the front, and a song the exclude list names never becomes a song at all.
+// the front, a wish for both does both, and a song the exclude list names never becomes a song at all.
 #include <algorithm>
 
 #include <QtCore/QDirIterator>
@@ -43,13 +43,14 @@
 
 constexpr int kWaitMs = 90000;
 
-// One entry as the person fills the entry dialog; the action is the place in its list (0 record, 1 make the
-// station current, 2 both).
+// One entry as the person fills the entry dialog; the action is the place in its list.
 struct CTypedEntry
 {
+    enum EAction { kRecord = 0, kMakeCurrent = 1, kBoth = 2 };
+
     QString artist;
     QString title;
-    int action = 0;
+    int action = kRecord;
 };
 
 // Edit > Recording Lists > (the list of `command`): New and the entry's texts for each entry, then OK.
@@ -65,8 +66,10 @@
                 ASSERT_NE(dialog, nullptr);
                 QTest::keyClicks(dialog->GetArtistEdit(), entry.artist);
                 QTest::keyClicks(dialog->GetTitleEdit(), entry.title);
-                if (dialog->GetActionList()->isVisible())
+                if (dialog->GetActionList()->isVisible()) {
                     dialog->GetActionList()->setCurrentIndex(entry.action);
+                    EXPECT_EQ(dialog->GetActionList()->currentIndex(), entry.action) << "no such action in the list";
+                }
                 QTest::mouseClick(qobject_cast<QPushButton*>(GetDlgItem(dialog, CBaseDlg::kOkId)), Qt::LeftButton);
             });
             QTest::mouseClick(list->GetButton(CBaseListDlg::kNewId), Qt::LeftButton);
@@ -227,7 +230,8 @@
     CMainDlg* panel = program.Panel();
     auto* server = kvtest::CIcecastFixture::Shared();
     ASSERT_NE(server, nullptr);
-    EnterInList(program, scheduling::ID_REC_WISH_LIST, {{QStringLiteral("Front Band"), QString(), 1}});
+    EnterInList(program, scheduling::ID_REC_WISH_LIST,
+                {{QStringLiteral("Front Band"), QString(), CTypedEntry::kMakeCurrent}});
 
     // The station plays first; a file opened after it is the current stream when the wished song comes.
     const QString url = QString::fromStdString(server->Url("/front.mp3"));
@@ -255,6 +259,57 @@
     EXPECT_EQ(kvtest::RecordedFiles(), QStringList{file});
 }
 
+TEST(KvStreamerAppWishes, AWishForBothBringsItsStationToTheFrontAndRecordsItsSong)
+{
+    kvtest::CRunningProgram program;
+    ASSERT_TRUE(program.Start());
+    CMainDlg* panel = program.Panel();
+    auto* server = kvtest::CIcecastFixture::Shared();
+    ASSERT_NE(server, nullptr);
+    EnterInList(program, scheduling::ID_REC_WISH_LIST,
+                {{QStringLiteral("Both Band"), QString(), CTypedEntry::kBoth}});
+
+    // The station plays behind a file opened after it when the wished song comes.
+    const QString url = QString::fromStdString(server->Url("/both.mp3"));
+    ASSERT_TRUE(server->StartToneStation(
+        "/both.mp3", "MP3", {{440, "Tone", "Plain"}, {550, "Both Band", "Keep Me"}, {660, "Tone", "After"}}, 20));
+    OpenAddress(program, url);
+    ASSERT_TRUE(kvtest::RunEventsUntil(
+        [&] {
+            CStream* stream = StreamOf(panel, url);
+            return stream && stream->IsPlayingNow();
+        },
+        kWaitMs))
+        << program.Prompts().m_texts.join('\n').toStdString();
+    const QString file = QDir::homePath() + QStringLiteral("/beside.mp3");
+    ASSERT_TRUE(kvtest::MakeTestMp3(file, 60, false));
+    CSong song;
+    song.SetFilePath(file);
+    ASSERT_TRUE(panel->PlaySong(song, true));
+    ASSERT_TRUE(dynamic_cast<CLocalStream*>(panel->GetCurrentStream()));
+    ASSERT_EQ(StreamOf(panel, url)->GetCurrentSong().GetTitle(), "Plain") << "the wished song came too early";
+
+    ASSERT_TRUE(kvtest::RunEventsUntil(
+        [&] {
+            CStream* stream = StreamOf(panel, url);
+            return stream && stream == panel->GetCurrentStream() && stream->IsRecording();
+        },
+        kWaitMs));
+    EXPECT_EQ(panel->GetCurrentStream()->GetCurrentSong().GetTitle(), "Keep Me");
+    // The next song ends the recording; its file stays beside the one the test made.
+    ASSERT_TRUE(kvtest::RunEventsUntil(
+        [&] {
+            CStream* stream = StreamOf(panel, url);
+            return stream && stream->GetCurrentSong().GetTitle() == u"After" && !stream->IsRecording();
+        },
+        kWaitMs));
+    QStringList files = kvtest::RecordedFiles();
+    ASSERT_TRUE(files.removeOne(file));
+    ASSERT_EQ(files.size(), 1) << files.join('\n').toStdString();
+    EXPECT_TRUE(files[0].contains("Keep Me")) << files[0].toStdString();
+    EXPECT_GT(QFileInfo(files[0]).size(), 10000);
+}
+
 TEST(KvStreamerAppWishes, AnExcludedTitleNeverBecomesASongNorAFile)
 {
     kvtest::CRunningProgram program;
